The rules that number the styles of an RTF style sheet are each written out more than once. The template sheet counts its styles in one loop to fill the map and again in a second loop to write them, and the number of a linked style is guessed as one more or one less. The classic sheet and the body each work out the same positions separately. If one copy changes alone, paragraphs and runs point at the wrong style. Please let each numbering rule stand in one place that both sides use. The RTF we write must stay exactly as it is.

The numbers after \s and \cs only work if two sides agree on them: the style sheet that defines the styles, and the body or the other styles that refer to them. At present the agreement rests on code that repeats the same rule in different places, with comments asking the reader to keep the copies in step. Nothing in the output is wrong today, so this is a rewrite of how the numbers come about, and the bytes written have to stay the same.

The worst case is RVWriteRTFStyleTemplateSheet. Its first loop fills the map in the export's tables: it adds -1 just before the first template whose kind is not rvstkPara, then the template's index, then the index again for rvstkParaText. Its second loop repeats those decisions with different variables, defaultFontNumber instead of defaultFont, and advances number by hand in three places. A new kind of style, or a changed condition, has to be put into both loops in exactly the same way.

The links between the two styles of a paragraph-and-text template are weaker still. The paragraph style writes \slink with number + 1, and the character style writes it with number - 1. Both are right only because the second style happens to follow the first directly. That assumption is stated in a comment, while the numbers themselves are not recorded anywhere.

The classic sheet has a milder form of the same problem. RVWriteRTFClassicStyleSheet skips styles that are not Standard and numbers a text style as i + paras->Count(). AppendTextFormattingOf makes the same test and the same addition with StyleNo, and AppendParaFormattingOf repeats the test for paragraphs. These are four small expressions that form two rules.

For the template sheet I want a plan that is computed once: a vector of styles in which the place of a style is its number. Each entry holds its role, the index of its template and the number of its partner. PlanTemplateSheet is then the one place that decides when the default paragraph font appears and that rvstkParaText yields two styles. The map receives the TemplateIndex of every entry, and the writing loop visits the same entries in the same order, so the two can no longer count differently.

I considered keeping the two loops and moving only the condition for the default font into a helper. That would leave the advance of number and the plus and minus one where they are, which is most of the risk. I also considered reading the numbers back from the tables, since sheetIndex already does so for parents. But State.Tables() can be null, and the sheet is still written in that case, so its own numbering cannot depend on the tables.

With the plan in place, the second half of the old loop body is no longer needed. The linked character style becomes an ordinary entry with the role LinkedCharacter, and it shares the font, the words that turn off the parent's look, the text formatting and the closing name with the other roles. The differences that remain are its order of reference words, its parent rule, its event area and its name.

Those differences have to be kept exactly. The linked style writes \slink before \sbasedon, while the paragraph style writes \sbasedon, \snext and then \slink. The linked style never writes \snext, but a plain text template can, so that condition has to exclude only the linked role and not every character style. When the parent is the Normal template, the linked style is based on the default paragraph font, whereas a plain text template still asks sheetIndex for the parent's character number.

The size rule merges cleanly. Today the first style passes kind == rvstkText && !TemplateGivesSize(t) as the inherited flag, and the linked style passes !TemplateGivesSize(t). Both amount to "a character style whose template chain gives no size", so one charStyle flag covers them, and a paragraph style still passes false.

Take three templates of kinds rvstkPara, rvstkParaText and rvstkText. Today the first loop puts 0, -1, 1, 1, 2 into the map, and the second loop writes \s0, \cs1 for the default font, \s2 with \slink3, \cs3 with \slink2, and \cs4. The plan has five entries with the template indexes 0, -1, 1, 1, 2; entry 2 has the Link 3 and entry 3 has the Link 2. The map and the sheet therefore come out with the same numbers as before.

For the classic numbering I only need two small functions that return -1 for a style that is not standard. With 3 paragraph styles, a standard text style at position 2 is written as \cs5 in the sheet and referred to as \cs5 in the body, under the present lines and with the shared function alike. A non-standard text style gives -1, so the sheet skips it and the body leaves out \cs, which is again what happens now. The check for rvrtfSaveStyleSheet stays in the body, because it concerns whether the classic number may be used at all and not what that number is.

The edge cases are simple. Without a template collection the plan is empty, the map is cleared when there are tables, and the sheet is just its opening and closing. With paragraph-only templates the plan holds no default font, its DefaultFont stays -1, and nothing reads it because no linked style exists. When a linked style does exist, its own template has already caused the default font to be planned, so that number is always valid where it is used.

One cost is worth naming. The temporary TFontInfo of a paragraph-and-text template is now built once for each of its two styles instead of being shared by them. This happens twice per template in one export, not per run of text, so I prefer it to carrying state from one entry to the next. The public functions keep their signatures, and the writer, which calls both sheet functions with the stream and its format state, needs no change.

A test should pin down the whole \stylesheet text for a collection that mixes the three kinds, with a paragraph-only template first so that the default font does not get number 0. It should include a template based on Normal, one based on another paragraph-and-text template, and a text template with a next style, and it should check that the map contents agree with the numbers in the text. For the classic sheet, a non-standard style among the paragraph styles and another among the text styles would show that gaps are kept and that the body's \s and \cs match the definitions.

@@ -3,8 +3,10 @@
  * paragraphs and text in its body. Style sheets and body share the same append functions, told
  * apart by InStyleSheet, and TRVRTFFormatState carries the remembered style numbers, the cached
  * words and the current list between calls. The numbers written in the body have to match those of
- * the sheet: the classic sheet derives them from style positions, the template sheet from a map it
- * fills in the export's tables. That map must be filled before the body asks for template numbers.
+ * the sheet, so each numbering rule stands in one place: ClassicParaNumber and ClassicTextNumber
+ * serve both the classic sheet and the body, and PlanTemplateSheet gives the order of the template
+ * sheet and of the map in the export's tables, through which the body finds template numbers. That
+ * map must be filled before the body asks for template numbers.
  * The list table likewise turns its counts into the first override number of each list.
  */
 #include "RVRTFStyleSheet.h"
@@ -65,6 +67,16 @@
 Integer RTFSheetTextStyleNo(TRVStyle* Style, Integer StyleNo) {
   const Integer count = Style->TextStyles()->Count();
   return StyleNo >= 0 && StyleNo < count ? StyleNo : 0;
+}
+
+// The number of a paragraph style in the classic sheet, which is its position, or -1 for a style
+// that is not standard: the sheet leaves it out, and the body must not refer to it.
+Integer ClassicParaNumber(const TCustomRVParaInfo* Para, Integer ParaNo) { return Para->Standard() ? ParaNo : -1; }
+
+// The same for a text style. Paragraph and character styles share one range of numbers, with the
+// paragraph styles first: after 3 paragraph styles, text style 2 is \cs5.
+Integer ClassicTextNumber(TRVStyle* Style, const TCustomRVFontInfo* Font, Integer StyleNo) {
+  return Font->Standard() ? StyleNo + Style->ParaStyles()->Count() : -1;
 }
 
 // The RTF style number of a style template by its id (CharStyle: the linked character style of a
@@ -121,9 +133,9 @@
     if (State.UseStyleTemplates)
       number = TemplateStyleNumber(State, Para->StyleTemplateId(), false, State.LastParaTemplateId,
                                    State.LastParaTemplateStyleNo);
-    // Without a template number the style's position serves, as in the classic sheet. That sheet
-    // leaves out non-standard styles, so these get no number here either.
-    if (number < 0 && State.Options.Contains(rvrtfSaveStyleSheet) && Para->Standard()) number = ParaNo;
+    // Without a template number the number of the classic sheet serves. A style which that sheet
+    // leaves out gets no number here either.
+    if (number < 0 && State.Options.Contains(rvrtfSaveStyleSheet)) number = ClassicParaNumber(Para, ParaNo);
     if (number >= 0) AppendSheetNum(Out, "\\s", number);
     State.LastParaStyle = ParaNo;
   }
@@ -176,10 +188,9 @@
     if (State.UseStyleTemplates)
       number = TemplateStyleNumber(State, Font->StyleTemplateId(), true, State.LastTextTemplateId,
                                    State.LastTextTemplateStyleNo);
-    // Paragraph and character styles share one range of numbers, with the paragraph styles first:
-    // after 3 paragraph styles, text style 2 is \cs5. The classic sheet counts the same way.
-    if (number < 0 && State.Options.Contains(rvrtfSaveStyleSheet) && Font->Standard())
-      number = StyleNo + State.Style->ParaStyles()->Count();
+    // As for paragraphs, the number of the classic sheet serves when there is no template number.
+    if (number < 0 && State.Options.Contains(rvrtfSaveStyleSheet))
+      number = ClassicTextNumber(State.Style, Font, StyleNo);
     if (number >= 0) AppendSheetNum(Out, "\\cs", number);
     State.LastTextStyle = StyleNo;
   }
@@ -271,8 +282,9 @@
   TParaInfos* paras = style->ParaStyles();
   for (Integer i = 0; i < paras->Count(); ++i) {
     TParaInfo* para = paras->GetItem(i);
-    if (!para->Standard()) continue;
-    Stream.WriteString(SheetNum("{\\s", i));
+    const Integer number = ClassicParaNumber(para, i);
+    if (number < 0) continue;
+    Stream.WriteString(SheetNum("{\\s", number));
     WriteParaFormattingOf(Stream, State, para, i, true, -1, -1);
     // The semicolon ends the style name in RTF.
     Stream.WriteString(RVMakeRTFUnicodeStr(para->StyleName(), cp, dup) + ";}");
@@ -280,8 +292,9 @@
   TFontInfos* texts = style->TextStyles();
   for (Integer i = 0; i < texts->Count(); ++i) {
     TFontInfo* text = texts->GetItem(i);
-    if (!text->Standard()) continue;
-    Stream.WriteString(SheetNum("{\\*\\cs", i + paras->Count()));
+    const Integer number = ClassicTextNumber(style, text, i);
+    if (number < 0) continue;
+    Stream.WriteString(SheetNum("{\\*\\cs", number));
     WriteTextFormattingOf(Stream, State, text, i, true, false);
     Stream.WriteString(RVMakeRTFUnicodeStr(text->StyleName(), cp, dup) + ";}");
   }
@@ -289,6 +302,47 @@
 }
 
 namespace {
+
+// What a style of the template sheet stands for. A paragraph-and-text template has two styles, a
+// Paragraph and the LinkedCharacter that belongs to it.
+enum class SheetStyleRole { DefaultFont, Paragraph, Character, LinkedCharacter };
+
+struct SheetStyle {
+  SheetStyleRole Role;
+  Integer TemplateIndex;  // -1 for the default paragraph font, as in the map of the export's tables
+  Integer Link;           // the number of the other style of the same template, or -1
+};
+
+struct SheetPlan {
+  std::vector<SheetStyle> Styles;  // the place of a style is its number
+  Integer DefaultFont = -1;        // the number of the default paragraph font, -1 without one
+};
+
+// Numbers the styles of the template sheet. A paragraph template, a paragraph-and-text template and
+// a text template give five styles with the template indexes 0, -1, 1, 1, 2.
+SheetPlan PlanTemplateSheet(TRVStyleTemplateCollection* Templates) {
+  SheetPlan plan;
+  const auto add = [&plan](SheetStyleRole Role, Integer TemplateIndex, Integer Link) {
+    plan.Styles.push_back({Role, TemplateIndex, Link});
+    return static_cast<Integer>(plan.Styles.size()) - 1;
+  };
+  for (Integer i = 0; Templates && i < Templates->Count(); ++i) {
+    const TRVStyleTemplateKind kind = Templates->GetItem(i)->Kind();
+    // The default paragraph font takes its number just before the first template that has a
+    // character style; a sheet of paragraph-only templates has none.
+    if (plan.DefaultFont < 0 && kind != rvstkPara) plan.DefaultFont = add(SheetStyleRole::DefaultFont, -1, -1);
+    if (kind == rvstkText) {
+      add(SheetStyleRole::Character, i, -1);
+      continue;
+    }
+    const Integer number = add(SheetStyleRole::Paragraph, i, -1);
+    if (kind == rvstkParaText) {
+      const Integer link = add(SheetStyleRole::LinkedCharacter, i, number);
+      plan.Styles[number].Link = link;
+    }
+  }
+  return plan;
+}
 
 // Whether the template or one it is based on gives the text a size.
 bool TemplateGivesSize(const TRVStyleTemplate* Template) {
@@ -322,31 +376,17 @@
 
 void RVWriteRTFStyleTemplateSheet(TStream& Stream, TRVRTFFormatState& State,
                                   const TRVIntegerList* StyleTemplateToFont) {
-  // Works in two passes that must count alike: the first records which template each style number
-  // stands for, the second writes the styles. A paragraph template, a paragraph-and-text template
-  // and a text template give the map 0, -1, 1, 1, 2, where -1 is the default paragraph font, and
-  // styles 0 to 4 are written in that order.
+  // The plan numbers the styles once. The map and the sheet both follow it, so the numbers that
+  // the body finds through the map are those of the styles written here.
   TRVStyle* style = State.Style;
   TRVStyleTemplateCollection* templates = style->StyleTemplates();
   TCustomRVRTFTables* tables = State.Tables();
-  const Integer count = templates ? templates->Count() : 0;
+  const SheetPlan plan = PlanTemplateSheet(templates);
   if (tables) {
     // The map is complete before anything is written, because a template may name a parent or a
     // next style that comes later. Entries left from an earlier sheet would shift every number.
     tables->ClearStyleSheetMap();
-    bool defaultFont = false;
-    for (Integer i = 0; i < count; ++i) {
-      const TRVStyleTemplateKind kind = templates->GetItem(i)->Kind();
-      // The default paragraph font takes its number just before the first template that has a
-      // character style; a sheet of paragraph-only templates has none. The writing loop repeats
-      // this test.
-      if (!defaultFont && kind != rvstkPara) {
-        tables->AddStyleSheetMap(-1);
-        defaultFont = true;
-      }
-      tables->AddStyleSheetMap(i);
-      if (kind == rvstkParaText) tables->AddStyleSheetMap(i);
-    }
+    for (const SheetStyle& planned : plan.Styles) tables->AddStyleSheetMap(planned.TemplateIndex);
   }
   // Gives -1 without tables or without a template, and the callers then leave the reference out.
   const auto sheetIndex = [&](const TRVStyleTemplate* t, bool CharStyle) {
@@ -359,16 +399,18 @@
   const Cardinal cp = State.CodePage();
   const bool dup = State.DuplicateUnicode();
   Stream.WriteString("{\\stylesheet");
-  Integer number = 0, defaultFontNumber = -1;
-  for (Integer i = 0; i < count; ++i) {
-    TRVStyleTemplate* t = templates->GetItem(i);
-    const TRVStyleTemplateKind kind = t->Kind();
-    if (defaultFontNumber < 0 && kind != rvstkPara) {
+  for (Integer number = 0; number < static_cast<Integer>(plan.Styles.size()); ++number) {
+    const SheetStyle& planned = plan.Styles[number];
+    if (planned.Role == SheetStyleRole::DefaultFont) {
       Stream.WriteString(SheetNum("{\\*\\cs", number) +
                          " \\additive \\ssemihidden \\sunhideused Default Paragraph Font;}");
-      defaultFontNumber = number++;
-    }
-    if (kind == rvstkText) {
+      continue;
+    }
+    const Integer i = planned.TemplateIndex;
+    TRVStyleTemplate* t = templates->GetItem(i);
+    const bool linked = planned.Role == SheetStyleRole::LinkedCharacter;
+    const bool charStyle = linked || planned.Role == SheetStyleRole::Character;
+    if (charStyle) {
       Stream.WriteString(SheetNum("{\\*\\cs", number) + " \\additive");
     } else {
       Stream.WriteString(SheetNum("{\\s", number));
@@ -379,51 +421,38 @@
       WriteParaFormattingOf(Stream, State, &para, -1, true, -1, -1);
     }
     std::string s;
-    // A text template has to be based on a character style, so it asks for the character number of
-    // its parent.
-    const Integer parent = sheetIndex(t->Parent(), kind == rvstkText);
+    // The character style linked to a paragraph template is there so that word processors can
+    // apply the template's character formatting to runs. It names its paragraph style first.
+    if (linked) s += SheetNum("\\slink", planned.Link);
+    // A character style has to be based on a character style, so it asks for the character number
+    // of its parent. For a linked style, a parent that is the Normal template is replaced by the
+    // default paragraph font, which the plan always has when it has a linked style.
+    const TRVStyleTemplate* p = t->Parent();
+    const bool normalParent = linked && p && p == templates->NormalStyleTemplate();
+    const Integer parent = normalParent ? plan.DefaultFont : sheetIndex(p, charStyle);
     if (parent >= 0) s += SheetNum("\\sbasedon", parent);
-    // A style without \snext is followed by itself, so naming itself would add nothing.
-    if (t->Next() && t->Next() != t) {
+    // A style without \snext is followed by itself, so naming itself would add nothing. A linked
+    // style leaves the next style to its paragraph style.
+    if (!linked && t->Next() && t->Next() != t) {
       const Integer next = sheetIndex(t->Next(), false);
       if (next >= 0) s += SheetNum("\\snext", next);
     }
-    // The linked character style is written right after this one and therefore gets the next
-    // number.
-    if (kind == rvstkParaText) s += SheetNum("\\slink", number + 1);
+    if (!linked && planned.Link >= 0) s += SheetNum("\\slink", planned.Link);
     s += fontOf(i);
     Stream.WriteString(s);
     TFontInfo text(nullptr);
     TRVStyleTemplate::ApplyToTextStyle(t, &text, nullptr);
     // Only a character style can be marked as inheriting here; a paragraph style writes its text
     // formatting in full.
-    const bool sizeOmitted = kind == rvstkText && !TemplateGivesSize(t);
+    const bool sizeOmitted = charStyle && !TemplateGivesSize(t);
     const std::string turnedOff = WordsTurningOffParent(t, text);
     Stream.WriteString(turnedOff);
     WriteTextFormattingOf(Stream, State, &text, -1, true, sizeOmitted);
-    Stream.WriteString(State.ExtraCode(rv_rtfs_StyleTemplate, t, i, -1, true) +
-                       RVMakeRTFUnicodeStr(t->Name(), cp, dup) + ";}");
-    ++number;
-    // Only the paragraph-and-text kind goes on to a second style, matching its two entries in the
-    // map.
-    if (kind != rvstkParaText) continue;
-    // The character style linked to the paragraph template, so that word processors can apply
-    // the template's character formatting to runs.
-    s = SheetNum("{\\*\\cs", number) + " \\additive" + SheetNum("\\slink", number - 1);
-    if (TRVStyleTemplate* p = t->Parent()) {
-      // A parent that is the Normal template is replaced by the default paragraph font. Its number
-      // is known here, since this kind of template has already caused that style to be written.
-      const Integer basedOn = p == templates->NormalStyleTemplate() ? defaultFontNumber : sheetIndex(p, true);
-      if (basedOn >= 0) s += SheetNum("\\sbasedon", basedOn);
-    }
-    s += fontOf(i);
-    Stream.WriteString(s + turnedOff);
-    WriteTextFormattingOf(Stream, State, &text, -1, true, !TemplateGivesSize(t));
-    // A template named Quote gets the character style "Quote Text", adjusted if that name is
-    // taken.
-    Stream.WriteString(State.ExtraCode(rv_rtfs_StyleTemplateText, t, i, -1, true) +
-                       RVMakeRTFUnicodeStr(templates->MakeNameUnique(t->Name() + u" Text"), cp, dup) + ";}");
-    ++number;
+    // A template named Quote gets the linked character style "Quote Text", adjusted if that name
+    // is taken.
+    const UnicodeString name = linked ? templates->MakeNameUnique(t->Name() + u" Text") : t->Name();
+    Stream.WriteString(State.ExtraCode(linked ? rv_rtfs_StyleTemplateText : rv_rtfs_StyleTemplate, t, i, -1, true) +
+                       RVMakeRTFUnicodeStr(name, cp, dup) + ";}");
   }
   Stream.WriteString("}");
 }
